The queue grid promises that the current row can move without touching the marks, and that marking takes Ctrl or Shift. The tests do not pin this down for the page keys, for Ctrl+Up, for a plain click on an already marked row, or for moves that start in the table, such as a file being added while rows are marked. Nothing checks either that clearing the list takes the marks with it, so that files added afterwards start unmarked. Please cover these cases, comparing the table's marks and the grid's selection each time, because Remove acts on the marks.

The rows selected in the grid are the table's marks, and the current row is a separate thing that both sides share. That separation matters because `Remove` deletes the marked rows that are waiting or in error, and falls back to the current row only when nothing is marked. A mark that appears or vanishes by accident therefore changes which files leave the queue. The contract in `QueueView` says that only Ctrl or Shift with a click or a movement key marks, and I want the tests to hold it to that in more situations.

The gesture table ends with Ctrl+Down, which moves to row 4 and leaves rows 1 to 4 marked. That is a convenient state to continue from, since row 0 is the one unmarked row. A plain PageUp should make row 0 current and keep the marks `{1, 2, 3, 4}`. A plain click on row 1 then lands on a row that is already marked, and its mark has to survive. Ctrl+Up from there moves to row 0 and marks it, which gives `{0, 1, 2, 3, 4}`. A plain PageDown finally returns to row 4 with all five marks intact.

I put these in the existing table instead of a separate test because each step starts from the state that the previous one left, and the loop already compares current row, marks and selection. The order is deliberate. Ctrl+Up needs an unmarked target, otherwise the step cannot show that a mark was made. Ending on PageDown also leaves row 4 current, exactly as Ctrl+Down does now, so the Shift+click part that follows starts from the same current row as today.

The page steps rely on the rows fitting in the viewport, so that one page reaches the first or the last row. Five rows of 18 pixels take 90 pixels, which is well within a view that the fixture shows at a height of 300. If someone later makes the view much smaller, the expected current rows 0 and 4 would need another look.

The other gap is movement that starts in the table. `MarksFollowTheSelection` ends by setting a mark on row 1 and calling `syncSelectionFromMarks`, so the selection is `{0, 1, 2}` over four rows. Nothing happens after that. With the new lines, `setCurrent(3)` moves the cursor to an unmarked row, and `addRows(1)` then appends a row that becomes current at index 4. In both cases the marks and the selection must still be `{0, 1, 2}`. If the grid followed the table with a selecting command, row 3 or row 4 would show up in the result, or the old rows would drop out.

Clearing deserves a test of its own, because closing the table reaches the grid as a model reset, and after a reset the grid selects the marked rows again at the next turn of the event loop. I mark rows 0 and 2 of three, answer Yes to `Clear`, and expect no rows and no marks. Then I add three files before calling `processEvents`, so that the delayed selection runs over fresh rows. A stale mark would reappear at index 0 or 2. The expected result is an empty set on both sides, with row 2 current because appending makes the new row current.

All the checks outside the gesture table ask the same question twice, once of the table and once of the grid, so I add a small fixture helper, `expectMarks`. It compares both sides with the expected rows directly. Comparing the two sides only with each other would pass when both are wrong in the same way. A failure inside a helper reports the helper's line, so it takes a short text that names the situation.

I leave the marks of a partly finished busy removal alone, since that is a different path from a cleared list. I also avoid Ctrl with the page keys: the contract says that such a key marks, but it does not spell out whether the rows in between are included, and a test should not settle that by guessing. Everything expected here follows from the documented contract of the view and the table, so no production code has to change.

@@ -70,6 +70,12 @@
         for (int i = 0; i < queue.table().rowCount(); ++i)
             if (queue.table().marked(i)) rows.push_back(i);
         return rows;
+    }
+    // The table's marks and the grid's selection must both be exactly these rows; `when` names the
+    // situation in a failure.
+    void expectMarks(const std::vector<int>& rows, const char* when) const {
+        EXPECT_EQ(markedRows(), rows) << when;
+        EXPECT_EQ(selectedRows(), rows) << when;
     }
 
     test::FakeUi ui;
@@ -158,6 +164,14 @@
     // A mark set in the table is brought into the grid's selection by this call.
     view->syncSelectionFromMarks();
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+
+    // The table moving its cursor, or taking in a new row, leaves the marks alone.
+    queue.table().setCurrent(3);
+    EXPECT_EQ(selection()->currentIndex().row(), 3);
+    expectMarks({0, 1, 2}, "cursor moved by the table");
+    addRows(1);
+    EXPECT_EQ(selection()->currentIndex().row(), 4);
+    expectMarks({0, 1, 2}, "row appended");
 }
 
 // Marks are made on purpose: Ctrl or Shift with a click or a movement key.
@@ -211,6 +225,20 @@
          [&] { QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier); },
          4,
          {1, 2, 3, 4}},
+        // All the rows fit in the view, so a page reaches the first or the last one.
+        {"plain PageUp keeps the marks",
+         [&] { QTest::keyClick(grid(), Qt::Key_PageUp); },
+         0,
+         {1, 2, 3, 4}},
+        {"plain click on a marked row keeps its mark", [&] { click(1); }, 1, {1, 2, 3, 4}},
+        {"Ctrl+Up marks the row moved to",
+         [&] { QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier); },
+         0,
+         {0, 1, 2, 3, 4}},
+        {"plain PageDown keeps the marks",
+         [&] { QTest::keyClick(grid(), Qt::Key_PageDown); },
+         4,
+         {0, 1, 2, 3, 4}},
     };
     for (const Step& step : steps) {
         step.act();
@@ -230,6 +258,23 @@
     click(2, Qt::ShiftModifier);
     EXPECT_EQ(markedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(queue.table().current(), 2);
+}
+
+// Clearing the list takes the marks with it: files added afterwards start unmarked.
+TEST_F(QueueViewTest, ClearedListLeavesNoMarksForNewRows) {
+    addRows(3);
+    selectRows({0, 2});
+    ui.answers = {MsgResult::Yes};
+    queue.Clear();
+    ASSERT_EQ(queue.table().rowCount(), 0);
+    expectMarks({}, "list cleared");
+    // The new rows come before the event loop turns, so the grid's delayed selection of the marked
+    // rows runs over them.
+    addRows(3);
+    QCoreApplication::processEvents();
+    expectMarks({}, "rows added after the clear");
+    EXPECT_EQ(queue.table().current(), 2);
+    EXPECT_EQ(selection()->currentIndex().row(), 2);
 }
 
 // Click a row and press Delete: nothing is marked, so the current row goes by
